Some tests of PosixChildProcesses launch a program and wait for its exit in a single expression, going straight through the child pointer. When such a launch fails, that pointer is null: the test process, or the host process that one test forks, probably crashes, and the system's reason for the failure is lost. These tests should instead fail in the ordinary way and say what could not be started and why. The forked host should also let a failed launch be told apart from descriptors that got the wrong numbers. What the tests check today must stay checked.

The tests in question all have the form `PosixChildProcesses().launch(request).child->waitUntilExit()`. `launch` answers with a `ChildLaunch` whose `child` is null when the launch failed and whose `failure` then holds the system's text. The expression dereferences `child` without looking at it, and the temporary that carries `failure` is gone right afterwards. So the one piece of information that explains the problem is available at that moment and is thrown away.

Dereferencing the null pointer is undefined behaviour, and in practice it is a segmentation fault, because `waitUntilExit` is virtual. The whole test process then ends, along with any tests that would still have run in it. `StandardErrorCanBeDiscarded` is in the worst position, since standard error is being captured at the time, so anything that the runtime writes there about the crash lands in the capture as well.

The obvious repair is an `ASSERT_NE(launch.child, nullptr) << launch.failure` before each wait. I decide against it here for two reasons. It needs a named launch in each place, twice in the tests that launch twice. It also returns from the test at once, and in `StandardErrorCanBeDiscarded` that would leave the capture of standard error running. A small function that launches, reports and returns a value keeps the single-expression form and lets each test reach its `GetCapturedStderr` call.

That function, `exitStatusOf`, returns `std::optional<int>`, and the choice of the empty value matters. In the test that ignores `SIGCHLD`, the expected result is `kUnknownExitStatus`, which is -1. If a failed launch were answered with -1, the comparison in that test would hold. With `std::nullopt`, the comparison fails in addition to the reported failure, and its line number shows which launch is concerned. Comparing an optional with a plain `int` also works directly in `EXPECT_EQ`.

The same test waits once without a limit and once with `kLong`, so the function takes an optional limit and picks the matching overload of `waitUntilExit`. A limited wait can itself answer `std::nullopt` when the limit passes first. That stays distinguishable, because only a failed launch produces the extra message from `ADD_FAILURE`. I also append the script to both comparisons in the loop, since "exit 0" and "exit 5" share the same lines and a failure would otherwise not say which one was running.

Take the script "exit 5" with `SIGCHLD` ignored, and suppose that the system refuses the launch with "Resource temporarily unavailable". Under the present lines, `child` is null and the process most likely dies without that text. Under the new ones, the report reads `/bin/sh { "-c", "exit 5" } was not started: Resource temporarily unavailable`, the comparison with -1 fails, and the loop goes on. When the launch succeeds, `waitUntilExit` gives -1 as before and the test passes. The message includes the arguments because these requests all run a shell, so the path alone says little.

`StandardErrorCanBeDiscarded` ignores the exit status today, and I don't want to invent an expectation about it. It is enough to expect that the result is not `std::nullopt`, which ties a failed launch to one of the two halves by its line number. This matters most in the second half, where the captured text is expected to be empty: a launch that never happened gives an empty capture too, so that comparison alone could not reveal it. GoogleTest prints its failures to standard output, so reporting one does not disturb the captured stream.

`GivenDescriptorsMayHaveStandardNumbers` cannot use the same function. Its launch happens in a process that `ChildWork` forks, and a GoogleTest failure recorded there never reaches the parent's results. Printing it would not help either, because descriptor 1 is the input file in that process, opened with `O_RDONLY`. The only channels left are the exit status and standard error. Today a null child there most likely makes `host.wait()` return 128 + SIGSEGV, which is 139, with no reason attached.

So the host first returns 99 for wrong descriptor numbers, under the same condition as now but written as an early return. It then launches, and on a null child writes the path and the failure text to `stderr` and returns 98. `stderr` is unbuffered, so the text gets out even though `ChildWork` leaves through `std::_Exit`. The expectation on `host.wait()` gains a short explanation of both numbers. A successful run still returns the status of `cat`, which must be 0, and the output file must still hold "text".

The two tests that give the child descriptors or the null device only swap the expression for `exitStatusOf(request)` and still expect 0. The child object is now destroyed when the function returns instead of at the end of the full expression, but in both cases that is after the wait, so nothing changes for the child. The file needs `<cstdio>` for `std::fprintf` and `<optional>` for the return type. I don't see a need for a separate test of the reporting, since it only acts when a launch fails; the existing expectations pin down the successful path.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,23 @@
     output.append(reinterpret_cast<const char*>(buffer.data()), count);
   }
   return output;
+}
+
+// Launches request and waits for the child's exit, for limit at most if there is one. A launch that
+// fails is reported as a test failure with the system's reason, and gives nullopt, which equals no
+// exit status, not even kUnknownExitStatus.
+std::optional<int> exitStatusOf(const ChildRequest& request,
+                                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const ChildLaunch launch = PosixChildProcesses().launch(request);
+  if (launch.child == nullptr) {
+    ADD_FAILURE() << request.path << ' ' << ::testing::PrintToString(request.arguments)
+                  << " was not started: " << launch.failure;
+    return std::nullopt;
+  }
+  if (limit) {
+    return launch.child->waitUntilExit(*limit);
+  }
+  return launch.child->waitUntilExit();
 }
 
 // True only when this process has no child at all; WNOHANG keeps a running child from blocking the
@@ -202,12 +221,13 @@
   ::testing::internal::CaptureStderr();
   ChildRequest request = shell("echo noise >&2");
   // Standard error is inherited, so the child's line lands in the captured stream.
-  PosixChildProcesses().launch(request).child->waitUntilExit();
+  EXPECT_NE(exitStatusOf(request), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "noise\n");
   ::testing::internal::CaptureStderr();
   request.discardStandardError = true;
-  // With discardStandardError set, nothing arrives.
-  PosixChildProcesses().launch(request).child->waitUntilExit();
+  // With discardStandardError set, nothing arrives; a child that never started would look the same,
+  // so the launch is checked too.
+  EXPECT_NE(exitStatusOf(request), std::nullopt);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -253,10 +273,8 @@
   // limit.
   std::signal(SIGCHLD, SIG_IGN);
   for (const char* script : {"exit 0", "exit 5"}) {
-    EXPECT_EQ(PosixChildProcesses().launch(shell(script)).child->waitUntilExit(),
-              platform::kUnknownExitStatus);
-    EXPECT_EQ(PosixChildProcesses().launch(shell(script)).child->waitUntilExit(kLong),
-              platform::kUnknownExitStatus);
+    EXPECT_EQ(exitStatusOf(shell(script)), platform::kUnknownExitStatus) << script;
+    EXPECT_EQ(exitStatusOf(shell(script), kLong), platform::kUnknownExitStatus) << script;
   }
 }
 
@@ -269,7 +287,7 @@
   request.captureStandardOutput = false;
   request.standardInput = input.get();
   request.standardOutput = output.get();
-  EXPECT_EQ(PosixChildProcesses().launch(request).child->waitUntilExit(), 0);
+  EXPECT_EQ(exitStatusOf(request), 0);
   EXPECT_EQ(folder.read("out"), "text");
 }
 
@@ -281,7 +299,7 @@
   request.captureStandardOutput = false;
   request.standardInput = platform::kNullDevice;
   request.standardOutput = platform::kNullDevice;
-  EXPECT_EQ(PosixChildProcesses().launch(request).child->waitUntilExit(), 0);
+  EXPECT_EQ(exitStatusOf(request), 0);
 }
 
 // As in a host that has closed its standard descriptors: the next two files get their numbers.
@@ -299,11 +317,20 @@
     request.captureStandardOutput = false;
     request.standardOutput = open(out.c_str(), O_WRONLY | O_CLOEXEC);
     request.standardInput = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    return request.standardOutput == STDIN_FILENO && request.standardInput == STDOUT_FILENO
-               ? PosixChildProcesses().launch(request).child->waitUntilExit()
-               : 99;
+    if (request.standardOutput != STDIN_FILENO || request.standardInput != STDOUT_FILENO) {
+      return 99;
+    }
+    const ChildLaunch launch = PosixChildProcesses().launch(request);
+    if (launch.child == nullptr) {
+      // A test failure recorded in this process would be lost, and 1 is the input file here, so the
+      // reason goes to standard error and 98 marks the failed launch.
+      std::fprintf(stderr, "%s was not started: %s\n", request.path.c_str(),
+                   launch.failure.c_str());
+      return 98;
+    }
+    return launch.child->waitUntilExit();
   });
-  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.wait(), 0) << "98: the launch failed; 99: the files got other descriptors";
   // cat copied the input to the output, so neither descriptor was lost in the swap.
   EXPECT_EQ(folder.read("out"), "text");
 }
